A stop signal is not reported consistently by the dialler. If one arrives before the dial starts, a dial with a user name still waits for the password input. An unusable password line is then recorded as a bad command line, although the dial was being stopped. If the signal arrives once the tunnel is up, the result says connected while the exit status says stopped. With a usable command line, a signal noted before the dial should give the stopped result without starting OpenVPN. Once connected, the exit status should depend only on whether the result was written.

`main` installs the stop handlers first, so from then on SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. They are only noted, and the program has to look at `StopSignals::wait`. Today it looks in two places: inside the dial, through the `StopWait` it hands to `dialOpenVpn`, and at the very end, where `wait(0)` picks the exit status. Between installation and the dial nothing looks, and after the dial the final check ignores what the dial achieved.

The first gap is the password input. When the request has a user name, `readStandardInputLine` is called with a limit of 10000 ms, even if a signal is already noted. What it returns then goes to `takePasswordInput`, which accepts an empty line or one in the scrambler's form. A line cut short because the caller is shutting down can fail that test, and then the request is reset and the outcome becomes `kDialBadCommandLine`. Take a dial for the user alice where SIGTERM arrives during the wait and the input holds only `12345`. Today the result code is -3, while the exit status is 143. Nothing is wrong with the command line, so -3 sends the reader of the result in the wrong direction.

The second gap is the exit status. If `dialOpenVpn` returns `kDialConnected` and SIGTERM arrives before the last `wait(0)`, the result holds 1001 and OpenVPN is left running, yet the process exits with 143. A caller that goes by the status would probably take the dial as stopped while the tunnel is up. The signal also hides a failed write from the status: with `written` false it is still 143 instead of 1.

For the first gap I look at `wait(0)` before reading the input and again right before the dial. A signal, once noted, is returned by every later call, so skipping the input needs no extra flag: the later check is certain to see the same signal. I keep the password's verdict in its own variable instead of resetting `request`, because the order now matters. A command line that cannot be parsed stays `kDialBadCommandLine` even if a signal came, since that is true whatever the signal did. With a parsed request the signal comes next, and the password's fault only after it. In the alice example the result code becomes -5, with a message naming SIGTERM, and the exit status stays 143.

I could leave the check before the dial to `dialOpenVpn`, which already gets the wait function. That does not help when the password was refused, because the dial is never reached. When the password is fine, it probably means preparing files and perhaps starting OpenVPN only to take it down again. Checking in `main` avoids that work. A signal that lands between my check and the dial is still the dial's business, exactly as now. The message in the early case is now the one from `main`, not whatever the dial would have said, but the code is the `kDialStopped` that the client already knows.

I also considered cutting the 10000 ms wait into short slices so that a signal in the middle of it is noticed sooner. `readStandardInputLine` returns what it has when its time is up and does not say whether the line was complete, so a slice could hand over half a password as if it were whole. I leave the single call alone. How fast it returns when a signal interrupts it is for that function to decide and still has to be checked there.

For the second gap, ending the tunnel on a late signal looks tempting, but OpenVPN takes management commands only from the tunnel's owner, and the dialler usually runs as root for somebody else. The header describes `kDialStopped` as a stop before the tunnel was up, so a later signal has nothing left to stop. The status therefore follows the outcome: 128 plus the signal unless the code is `kDialConnected`, otherwise 0 or 1 by `written`. The late SIGTERM then gives 0 beside the 1001 result, or 1 if the result could not be written.

Timed-out and failed dials with a noted signal keep 128 plus the signal, as does an unusable command line. Without a signal the statuses and results are unchanged. The opening comment in `main` should say that a signal ends the dial only until the tunnel is up.

Tests should pin down a signal sent while the input is held open and then closed after a malformed line, expecting -5 and 143. A malformed line without a signal must still give -3 and exit 0 when the result is written. An unusable command line with a signal must keep -3 and 143. The late signal is hard to time from outside, so a test of it probably needs a stand-in OpenVPN and some way to delay the result.

@@ -21,12 +21,29 @@
 constexpr int kPasswordInputBytes = 4096;
 constexpr int kPasswordInputWaitMs = 10000;
 
+// The outcome when a stop signal came before the dial: OpenVPN is not started at all.
+DialOutcome stoppedBeforeDial(int signal)
+{
+    return {kDialStopped,
+            QStringLiteral("stopped by %1 before OpenVPN was started").arg(platform::StopSignals::name(signal))};
+}
+
+// 128 + the signal when a stop signal (0: none) came and the tunnel is not up; else 0 when the result was
+// written and 1 when it was not. A signal that comes once the tunnel is up has nothing left to stop: the
+// tunnel stays, and the status must not contradict the result that says so.
+int exitStatus(const DialOutcome& outcome, bool written, int signal)
+{
+    if (signal != 0 && outcome.code != kDialConnected)
+        return 128 + signal;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // From the first moment a stop signal ends the dial cleanly instead of leaving OpenVPN and the
-    // credentials behind.
+    // From the first moment until the tunnel is up, a stop signal ends the dial cleanly instead of leaving
+    // OpenVPN and the credentials behind.
     QString error;
     const bool stoppable = platform::StopSignals::install(&error);
 
@@ -49,16 +66,22 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     std::optional<DialRequest> request = parseDialArguments(arguments, &error);
-    // Only a dial with a user name needs the password; without one the input is not waited for.
-    if (request && !request->user.isEmpty() &&
-        !takePasswordInput(*request, platform::readStandardInputLine(kPasswordInputBytes, kPasswordInputWaitMs),
-                           &error))
-        request.reset();
+    // Only a dial with a user name needs the password; without one the input is not waited for, nor once a
+    // stop signal came (the look before the dial sees the same signal again).
+    bool passwordUsable = true;
+    if (request && !request->user.isEmpty() && platform::StopSignals::wait(0) == 0)
+        passwordUsable = takePasswordInput(
+            *request, platform::readStandardInputLine(kPasswordInputBytes, kPasswordInputWaitMs), &error);
 
     QCoreApplication app(argc, argv);
     platform::loadQtTranslations();
     DialOutcome outcome;
     if (!request) {
+        outcome = {kDialBadCommandLine, error};
+    } else if (const int signal = platform::StopSignals::wait(0)) {
+        // Before the password's fault: a caller that is stopping us may have left the input incomplete.
+        outcome = stoppedBeforeDial(signal);
+    } else if (!passwordUsable) {
         outcome = {kDialBadCommandLine, error};
     } else {
         // The program's own folder, never one named from outside: what runs with our rights is chosen there.
@@ -72,7 +95,5 @@
     const bool written = writeResultFile(platform::tunnelControlRoot(), owner, outcome, &error);
     if (!written)
         std::fprintf(stderr, "wendrel: cannot write the result: %s\n", qPrintable(error));
-    if (const int signal = platform::StopSignals::wait(0))
-        return 128 + signal;
-    return written ? 0 : 1;
+    return exitStatus(outcome, written, platform::StopSignals::wait(0));
 }
